When the unload step gives up on a close that takes too long, the command thread can still end later. After that, PostAndWait blocks forever and Start keeps returning false. A command posted while that close is still running also waits for it, although the command cannot be served. Posters should return in these cases, and Start should work again once the old thread has ended.

When StopAtUnload reaches its deadline, it returns with thread_ still set and, as long as the close is being served, with kCommandClose in slot_. The close may still finish afterwards and the thread may end, but nothing records that in thread_. PostAndWait and Start both treat a non-null thread_ as a running thread. PostAndWait therefore stores its command and loops until slot_ is kCommandNone, and no thread is left to clear it. The poster also holds posterMutex_ throughout, so every later poster blocks behind it.

Take PostAndWait(kCommandRefresh) after the late thread has ended. At present slot_ becomes 4 and stays 4, and the loop repeats its 100 ms waits without end. With the new loop, the first wait on doneEvent_ that times out is followed by threadEnded_.Wait(0), which returns true. The poster then empties the slot, joins the thread, clears thread_ and returns, with the command dropped. Start in the same state returns false today; it will take the threadEnded_ signal, release the old thread and go on to create a new one.

The second case is a post while the abandoned close is still being served. Today kCommandRefresh overwrites the 3 in slot_, and the poster probably returns only when the close finishes and the slot is cleared, as if its own command had been served. Posters hold posterMutex_ until the slot is empty, so a kCommandClose found there under the lock can only be one that the unload step left behind. PostAndWait will return at once for any other command. A posted kCommandClose must still wait, because callers rely on the thread having ended afterwards, so it continues into the loop and the join.

Checking the slot alone is not enough, because the thread can clear it just before it ends, and a command posted in that gap would stay there. That is why the loop watches threadEnded_ as well. I could instead have StopAtUnload drop the thread object at the deadline, but the Thread destructor joins, so the unload would wait without a limit. A separate "abandoned" flag would need a new member, while threadEnded_ already carries the information. It is an auto-reset event, so whoever takes its signal must also release the thread, and both new places do. A normal command that runs longer than 100 ms only gains a test of an unsignaled event per slice. The comment in StopAtUnload saying that nothing joins the thread becomes false, so it has to change too.

A test needs a CommandServer whose Serve blocks on kCommandClose until it is released. After StopAtUnload gives up, posting kCommandRefresh should return while the close is still blocked, and Start should return false. Once the close is released and the thread has ended, another post should return, Start should return true, and a command posted to the new thread should be served. Such a test has to sit through the whole unload limit, which is 30 seconds, so it probably belongs with the slow ones.

@@ -57,7 +57,13 @@
 bool CommandThread::Start() {
   std::lock_guard<std::timed_mutex> lock(posterMutex_);
   // One thread at a time: a second start while one runs would orphan the first thread.
-  if (thread_ != nullptr) return false;
+  if (thread_ != nullptr) {
+    // A close that the unload step gave up on may have ended the thread since.
+    if (!threadEnded_.Wait(0)) return false;
+    thread_->Join();
+    thread_.reset();
+    commandThreadId_.store(0);
+  }
   slot_.store(kCommandNone);
   commandEvent_.Reset();
   doneEvent_.Reset();
@@ -82,11 +88,20 @@
   std::lock_guard<std::timed_mutex> lock(posterMutex_);
   server_.Posting(command);
   if (thread_ == nullptr) return;
+  // The slot is empty here unless the unload step gave up on a close. The thread ends after that
+  // close, so any other command would never be served.
+  const bool closePending = slot_.load() == kCommandClose;
+  if (closePending && command != kCommandClose) return;
   doneEvent_.Reset();  // a signal left over from the previous command
   slot_.store(command);
   commandEvent_.Set();
-  while (slot_.load() != kCommandNone) doneEvent_.Wait(kPollSliceMs);
-  if (command == kCommandClose) {
+  // Once such a close is over, the thread may end with this command still in the slot.
+  bool ended = false;
+  while (!ended && slot_.load() != kCommandNone) {
+    if (!doneEvent_.Wait(kPollSliceMs)) ended = threadEnded_.Wait(0);
+  }
+  if (ended) slot_.store(kCommandNone);
+  if (ended || command == kCommandClose) {
     thread_->Join();
     thread_.reset();
     commandThreadId_.store(0);
@@ -113,7 +128,7 @@
       std::fputs("xmlagent: unload left the command thread running: close did not finish\n",
                  stderr);
       // The thread object stays with the agent service, which is never destroyed, so nothing
-      // joins it.
+      // waits for the thread. A later start, post or unload step joins it once it has ended.
       return;
     }
   }
